The capture mode spells out the same closing steps for each image: give the window its appearance, let it settle, save it under a file name in the output folder. The preview shots, the dashboard and the agent sheet each carry their own copy, so a later change to that order could miss one. Please keep that sequence in one place, with the images, waiting times and exit status unchanged.

Each image ends with the same three calls: UI::Theme::setAppearanceScope on the window, wait for some milliseconds, and snapshotWindow with a path built from the output folder. takePreviewShot has one copy, and captureAll has two more, one for the dashboard and one for the AgentIntegrationSheet. The order matters, because the wait has to follow the appearance change for the picture to show the settled result. Today that rule is repeated three times, and nothing ties the copies together.

I want one helper, saveSettledWindow, that takes the window, the UI::Appearance, the settle time, the folder and the file name, and returns what snapshotWindow returns. It takes a QWidget&, because the sheet is a different class from the ContentView that the other images use, and snapshotWindow already accepts either. An alternative is to push the dashboard and the sheet through PreviewShot and takePreviewShot. That fits badly: takePreviewShot sets preview options such as the inspector tab, which the sheet has no use for, so the struct would need fields that switch half the function off. Moving the appearance and the wait into snapshotWindow is also wrong, since tests call it directly with a window and a path, and its contract is only to write the image.

What differs between the images stays with the callers. takePreviewShot still sets the view's own preview appearance and inspector, and converts shot.appearance with windowAppearance before passing it on. captureAll still switches to WorkspaceMode::dashboard and sets PreviewAppearance::light first, and it still presents the sheet before its picture is taken. The helper deals only with the scope of the widget it is given, so it needs no AppState.

Two inputs show that the behaviour is equal. For the dashboard, the present lines set UI::Appearance::light on the window, wait 1000ms and save the file in outputDirectory; with the helper, the same light value, 1000ms and file name arrive as arguments and the calls run in the same order. For a preview shot with PreviewAppearance::dark and a wait of 2200ms, both versions set UI::Appearance::dark, wait 2200ms and return the snapshot's result. The sheet keeps its 800ms. If a snapshot returns false, the helper passes that on, and allWritten becomes false through the same &= as before. That operator does not short-circuit, so a failed dashboard image does not stop the sheet from being captured.

Nothing outside this file has to change, because the helper sits beside takePreviewShot as an internal function and no declared function gets a new signature. The existing checks on snapshotWindow keep their meaning, since that function is untouched. A test of a whole capture should pin down that the dashboard and sheet files are still written under their present names, and that captureAll returns 1 when one of them cannot be saved while the other is still attempted. The exact waiting times are not worth asserting, as that would only make a test slow and fragile.

@@ -185,6 +185,15 @@
         StateSeeding::setReleaseIndex(state, *selected, 1);
 }
 
+// The end of every shot: the window in `appearance`, given `settleTime` to draw itself that way, then
+// saved as `fileName` in `directory`. False when the file was not written.
+bool saveSettledWindow(QWidget& window, UI::Appearance appearance, std::chrono::milliseconds settleTime,
+                       const QDir& directory, const QString& fileName) {
+    UI::Theme::setAppearanceScope(&window, appearance);
+    wait(settleTime);
+    return snapshotWindow(window, directory.filePath(fileName));
+}
+
 bool takePreviewShot(AppState& state, ContentView& window, const QDir& directory, const PreviewShot& shot) {
     selectFirstMatch(state, shot.choices);
     if (shot.checksLinks)
@@ -197,9 +206,8 @@
     view.setPreviewAppearance(shot.appearance);
     view.setShowInspector(true);
     view.setInspectorTab(shot.tab);
-    UI::Theme::setAppearanceScope(&window, windowAppearance(shot.appearance));
-    wait(shot.wait);
-    return snapshotWindow(window, directory.filePath(QString::fromLatin1(shot.fileName)));
+    return saveSettledWindow(window, windowAppearance(shot.appearance), shot.wait, directory,
+                             QString::fromLatin1(shot.fileName));
 }
 
 void presentWindow(QWidget& window, QSize size) {
@@ -308,16 +316,13 @@
 
     state->window().setWorkspaceMode(WorkspaceMode::dashboard);
     state->window().setPreviewAppearance(PreviewAppearance::light);
-    UI::Theme::setAppearanceScope(window.get(), UI::Appearance::light);
-    wait(1000ms);
-    allWritten &=
-        snapshotWindow(*window, outputDirectory.filePath(QStringLiteral("castwarden-dashboard.png")));
+    allWritten &= saveSettledWindow(*window, UI::Appearance::light, 1000ms, outputDirectory,
+                                    QStringLiteral("castwarden-dashboard.png"));
 
     auto sheet = std::make_unique<AgentIntegrationSheet>(demoBinaryPath);
     presentWindow(*sheet, agentSheetSize);
-    UI::Theme::setAppearanceScope(sheet.get(), UI::Appearance::light);
-    wait(800ms);
-    allWritten &= snapshotWindow(*sheet, outputDirectory.filePath(QStringLiteral("castwarden-ai-mcp.png")));
+    allWritten &= saveSettledWindow(*sheet, UI::Appearance::light, 800ms, outputDirectory,
+                                    QStringLiteral("castwarden-ai-mcp.png"));
 
     // Said however many were saved: each failure has had its own line, and the exit status tells it.
     printLine(stdout, QStringLiteral("Screenshots captured to ") + outputDirectory.absolutePath());
